Pressing Escape just after Start can close the login window while the sign-in still goes ahead. The user has cancelled, yet may end up signed in or be shown a message with no window behind it. Keys typed at that moment can also change the name or password that is checked. Once Start is pressed, the attempt should run with the entries as they stood, and requests to cancel or close should be ignored until it has an outcome. After an error the keyboard focus should return to where it was; after a disabled account it should be on Cancel.

The weak spot is the call to QApplication::processEvents in start. It is there so that the hidden buttons are repainted before StartLogin occupies the thread, but it delivers every waiting event, user input included. At that point the attempt has been requested but StartLogin has not been called, so whatever arrives in this gap acts on a dialog that is already committed to signing in.

The guard at the top of start covers one such event, a second request to start, because it returns when cmdOK is not visible. Nothing comparable protects reject. Hiding cmdCancel takes the button away, but Escape does not need the button: QDialog passes it to reject directly, and a close request from the window system takes the same route. The present reject hides the buttons, sets result_ to false and ends the dialog without asking whether an attempt is in progress.

Take a user who presses Enter on valid entries and then Escape, with the Escape already queued. Under the present lines processEvents runs reject, the window disappears and result_ is false. Control then returns to start, which calls StartLogin all the same. If the outcome is SignedIn, the answer is set again for Login to read, so Login reports a signed-in user after a cancel. The program's callers test Login() for false to learn that nobody signed in, so they carry on as if Escape had not been pressed.

If the outcome is WrongPassword instead, StartLogin shows its message although the login window has gone, and start then clears a box in a hidden dialog. Login returns false in that case, which is the right answer, but the user is told about an attempt they believe they have abandoned.

The second effect of the same gap concerns the entries. start reads txtUserName and txtPassword after processEvents, while both are still editable. Suppose the password box holds "secret", the user presses Enter and an "x" is already queued behind it. The present code passes "secretx" to StartLogin, which probably answers WrongPassword for a password that was typed correctly. With the entries disabled first, the "x" reaches no box and "secret" is what gets checked.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents. It is a single flag, but it only postpones the input: the queued "x" or Escape would be delivered later, perhaps to a box that has just been cleared or to a window that has just reported an error. It also leaves reject open to calls that are not user input, such as one made from a timer. I prefer to have the dialog itself know that an attempt is under way.

Another option is to let Escape win, by checking after processEvents whether the window is still visible and returning if it is not. That would make cancelling depend on whether the key arrives a moment before or after StartLogin begins, and it would do nothing for the altered entries. The hidden Cancel button already says that cancelling is not on offer during an attempt, so I make reject agree with it.

For the state itself, the button visibility is not precise enough. Both buttons are hidden during an attempt, but reject hides them as well, so a test on them alone could not tell a running attempt from a dialog that was cancelled. A disabled txtUserName occurs only during an attempt, so its state can serve as the mark. It needs no new data member, and the class declaration stays as it is.

I put the locking in a small file-local class, EntriesLocked, whose destructor enables the entries again. Its scope in start covers hiding the buttons, processEvents and StartLogin, and it ends before the switch. That order matters because Qt does not give focus to a disabled widget, and the NotFound, WrongPassword and PasswordNotChanged cases all set the focus. If an exception ever left StartLogin, the entries would at least be usable again and reject would work.

Check1 needs a little care. The constructor enables it from s.rememberAllowed, so the lock must not simply enable it afterwards, or an attempt that fails would offer "Remember password" where the settings forbid it. EntriesLocked therefore notes whether Check1 was enabled and puts that state back. The other two entries are always enabled outside an attempt, so they can be enabled unconditionally.

Disabling a widget that has the focus makes Qt pass the focus on, as hiding a focused button does. So start notes focusWidget() first, and the lock clears the focus before it disables anything, which keeps it from hopping from entry to entry. In the Failed case the noted widget gets the focus back once the buttons are shown. A user who pressed Enter in the password box is then in that box again, and one who clicked Start has the focus on Start, ready to repeat the attempt.

The Disabled case needs its own answer, because the noted widget may be cmdOK, which stays hidden there. The comment in that case already says that Cancel is the only way on, so I give cmdCancel the focus, and Enter then presses it. In the other cases the focus goes where it goes today. Showing both buttons and setting the focus is now the same step for four outcomes, so it moves into OfferAgain, while the texts and the tick are treated as before.

One consequence is worth knowing: a close request during the attempt is refused, so quitting the application at that very moment does not take the login window down either. I accept that, since the attempt ends with an outcome and the request can be made again. The Change Password dialog that StartLogin may open is a window of its own, so disabling three children of the login window does not disable it, and cancelling that dialog still ends in PasswordNotChanged.

A test can queue a call to reject with a zero timer, click Start with valid entries and check that the dialog finishes accepted with result() true; with a wrong password, the window should still be visible and result() false. A second test should check from inside the change-password prompt that the entries are disabled, and afterwards that they are enabled, with Check1 back in its earlier state. The focus after Failed and Disabled deserves a check each, and so does a plain reject with no attempt running, which must still close the dialog.

@@ -2,8 +2,10 @@
  * Asks for a user name and password and stays open until a sign-in succeeds or the user cancels.
  * The constructor builds the widgets and then fills them from PrepareLogin. start hands the
  * entries to StartLogin and turns the outcome into button, text and focus state, while reject ends
- * the dialog without a user. The visibility of the two buttons doubles as the busy state, and
- * result_ carries the answer out to Login, which runs the dialog modally.
+ * the dialog without a user. Once Start is pressed the attempt runs to its outcome: the buttons are
+ * hidden and the entries disabled until StartLogin has answered. The disabled entries are the busy
+ * state, and reject does nothing while it lasts. result_ carries the answer out to Login, which
+ * runs the dialog modally.
  */
 #include "app/ui/frmLogin.h"
 
@@ -27,8 +29,61 @@
 
 namespace vrn_main {
 
+namespace {
+
+// Keeps the entries disabled from the press of Start until StartLogin has answered. Keys that
+// arrive in between reach none of them, so the attempt is made with what stood there when Start
+// was pressed. SignInUnderWay reads the busy state from the same disabled entries.
+class EntriesLocked {
+public:
+    explicit EntriesLocked(frmLogin& dlg)
+        : dlg_(dlg), rememberEnabled_(dlg.Check1->isEnabled())
+    {
+        // Qt passes the focus of a widget that is disabled or hidden on to the next one. Giving it
+        // up first keeps it from hopping through the entries while they are disabled in turn.
+        if (QWidget* focused = dlg_.focusWidget())
+            focused->clearFocus();
+        dlg_.txtUserName->setEnabled(false);
+        dlg_.txtPassword->setEnabled(false);
+        dlg_.Check1->setEnabled(false);
+    }
+    ~EntriesLocked()
+    {
+        dlg_.txtUserName->setEnabled(true);
+        dlg_.txtPassword->setEnabled(true);
+        // The settings may forbid remembering, so the box only gets back the state it had.
+        dlg_.Check1->setEnabled(rememberEnabled_);
+    }
+    EntriesLocked(const EntriesLocked&) = delete;
+    EntriesLocked& operator=(const EntriesLocked&) = delete;
+
+private:
+    frmLogin& dlg_;
+    const bool rememberEnabled_;
+};
+
+// The buttons cannot tell this: they are hidden after a cancel as well. The name box is disabled
+// by EntriesLocked alone.
+bool SignInUnderWay(const frmLogin& dlg)
+{
+    return !dlg.txtUserName->isEnabled();
+}
+
+// Makes the dialog ready for another attempt. The entries have to be enabled again by then, since
+// a disabled widget does not take the focus. Without a `focus` it stays where it is.
+void OfferAgain(frmLogin& dlg, QWidget* focus)
+{
+    dlg.cmdOK->show();
+    dlg.cmdCancel->show();
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // CustomizeWindowHint drops the default title bar hints, so the caption comes without the usual
-// close button. The ways out are Start, Cancel and Escape, which QDialog passes to reject.
+// close button. The ways out are Start, Cancel and Escape, which QDialog passes to reject; while a
+// sign-in is under way, only its success closes the window.
 frmLogin::frmLogin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -124,6 +179,7 @@
     Label2->setText(s.dataSource);
     Label1->setText(s.version);
     Protected->setVisible(s.databaseProtected);
+    // EntriesLocked disables the box during a sign-in and puts this state back afterwards.
     Check1->setEnabled(s.rememberAllowed);
     Check1->setChecked(s.remember);
     txtPassword->setText(s.password);
@@ -151,13 +207,23 @@
     // deliver another request while this one is still under way.
     if (!cmdOK->isVisible())
         return;
-    cmdOK->hide();
-    cmdCancel->hide();
-    // Lets the hidden buttons be repainted before StartLogin occupies this thread.
-    QApplication::processEvents();
-
-    const LoginOutcome outcome = StartLogin(txtUserName->currentText(), txtPassword->text(),
-                                            Check1->isChecked(), changePassword_);
+    // Noted before the lock clears the focus, so that a failed attempt can give it back.
+    QWidget* const focused = focusWidget();
+
+    LoginOutcome outcome = LoginOutcome::Failed;
+    {
+        const EntriesLocked lock(*this);
+        cmdOK->hide();
+        cmdCancel->hide();
+        // Lets the hidden buttons be repainted before StartLogin occupies this thread. This also
+        // delivers waiting keys and close requests: the locked entries take no typing, and reject
+        // turns the requests away.
+        QApplication::processEvents();
+
+        outcome = StartLogin(txtUserName->currentText(), txtPassword->text(),
+                             Check1->isChecked(), changePassword_);
+    }
+    // The entries are enabled again from here on, so the cases below can set the focus.
     switch (outcome) {
     case LoginOutcome::SignedIn:
         // Set before done ends the loop in exec, because Login reads it straight afterwards.
@@ -167,41 +233,42 @@
         return;
     // Start stays hidden here, so the guard at the top turns away later calls too.
     case LoginOutcome::Disabled:
-        // The only way on from a disabled account is Cancel.
+        // The only way on from a disabled account is Cancel. It gets the focus, so that Enter
+        // presses it.
         cmdCancel->show();
+        cmdCancel->setFocus(Qt::OtherFocusReason);
         return;
     // The password is kept; the name is selected so that typing replaces it.
     case LoginOutcome::NotFound:
-        cmdOK->show();
-        cmdCancel->show();
-        txtUserName->setFocus(Qt::OtherFocusReason);
+        OfferAgain(*this, txtUserName);
         txtUserName->lineEdit()->selectAll();
         return;
     // The tick is cleared along with the password, so the next attempt asks to remember it only if
     // the user ticks the box again.
     case LoginOutcome::WrongPassword:
-        cmdOK->show();
-        cmdCancel->show();
         Check1->setChecked(false);
         txtPassword->clear();
-        txtPassword->setFocus(Qt::OtherFocusReason);
+        OfferAgain(*this, txtPassword);
         return;
     case LoginOutcome::PasswordNotChanged:
-        cmdOK->show();
-        cmdCancel->show();
         txtPassword->clear();
-        txtPassword->setFocus(Qt::OtherFocusReason);
-        return;
-    // The entries stay as they are, so Start repeats the same attempt.
+        OfferAgain(*this, txtPassword);
+        return;
+    // The entries stay as they are, so Start repeats the same attempt. The focus returns to the
+    // widget that had it when Start was pressed.
     case LoginOutcome::Failed:
-        cmdOK->show();
-        cmdCancel->show();
-        return;
-    }
-}
-
+        OfferAgain(*this, focused);
+        return;
+    }
+}
+
+// Cancel, Escape and a request to close the window all end up here.
 void frmLogin::reject()
 {
+    // An attempt that has been started is carried through, so closing now would hide the window
+    // while the user is still being signed in. The request is dropped, not kept for later.
+    if (SignInUnderWay(*this))
+        return;
     cmdOK->hide();
     cmdCancel->hide();
     result_ = false;
